A filter that should accept several values for one column has to repeat the column for each value, as in A = 1 OR A = 2 OR A = 3. The usual list form, A IN (1, 2, 3), is rejected as a syntax error. Please accept IN and NOT IN followed by a parenthesised, comma-separated list of literals, with the keywords in any letter case. Each listed value should compare exactly as it would after = or <>, including NULL. An empty or unclosed list should be a syntax error. Filters that are valid today must keep their meaning.

A comparison in factor() has one fixed shape: a column name, an operator from op(), and one value from literal(). After its symbols, op() tries only the keyword LIKE and then calls fail(). So A IN (1, 2) stops with a syntax error at the I of IN, although the column is valid and the intent is clear. The caller has to write A = 1 OR A = 2, and must add parentheses as soon as that is combined with another condition through AND. I know that the record set passes filter text from its host to RowFilter::parse(), so such text is probably assembled by code, where a list is easier to produce than a chain.

A list needs no new kind of test. A IN (1, 2) means A = 1 OR A = 2, and A NOT IN (1, 2) means A <> 1 AND A <> 2. Node already has the kinds Or and And with a terms vector, so the parser can build one such node whose terms are ordinary comparisons. Each listed value then goes through the same comparison as a single literal, and quoted text, dates and numbers need no rules of their own.

The alternative is a new operator holding a vector of values, with its own branch in evaluate(). It could read the field once per row instead of once per term, but RowFilter::Op is declared in the header, and the branch would repeat the null handling and the comparison. I prefer the existing nodes, because a list then cannot drift away from the chain it abbreviates. The cost is that a long list asks for the field value again for each term it tests.

The natural place to recognise the form is factor(), directly after columnName(). At that point the column is known and no operator has been taken, so a column that happens to be called IN is still read as a name. NOT needs some care, because keyword() moves the position once it succeeds. If NOT is not followed by IN, I put the position back to where it was behind the column and let op() run. A NOT LIKE 'x' therefore still fails at the NOT, as it does now, and not at the LIKE.

Null handling follows from the terms. In evaluate(), a null field passes = NULL and fails every test against a real value, <> included. For a row where A is null, A IN (1, 2) and A NOT IN (1, 2) are therefore both false, while A IN (1, NULL) is true through its second term. A NOT IN (1, NULL) selects rows where A is neither 1 nor null. In SQL that last filter would select nothing, but here NULL is a literal that = and <> can test, and the list should agree with them.

For a numeric column A holding 2, the text A IN (1, 2) throws today. With the list form, the term for 1 is false, the term for 2 is true, and the row matches. A NOT IN (1, 2) also throws today; afterwards its term for 2 is false, so the row is left out.

A malformed list should fail where the parser stops. In A IN () the value is missing, so literal() has to reject the closing parenthesis. In A IN (1 2) the parser finds neither a comma nor a closing parenthesis behind the 1, and it fails at the 2. Both the list and the existing parenthesised expression need to skip spaces and take one expected character, so a small helper serves them both. The list contains literals only and cannot recurse, so its parentheses need not count towards kMaxNesting.

Tests should pin down matching and non-matching rows for both forms, lower-case keywords, a one-value list, and quoted text that contains a comma. They should also cover null rows with and without NULL in the list, and a list joined to another condition by AND. Finally, the empty list, the unclosed list, the missing comma and NOT LIKE should all still throw DbError.

@@ -115,6 +115,15 @@
         if (end < m_text.size() && (m_text.at(end).isLetterOrNumber() || m_text.at(end) == QLatin1Char('_')))
             return false;
         m_pos = end;
+        return true;
+    }
+    // Takes one punctuation character if it comes next; on failure only spaces have been skipped.
+    bool take(char c)
+    {
+        skipSpace();
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(c))
+            return false;
+        ++m_pos;
         return true;
     }
     // A chain of factors joined by one keyword; a single factor stands for itself.
@@ -154,16 +163,42 @@
             ++m_depth;
             NodePtr inner = orExpr();
             --m_depth;
-            skipSpace();
-            if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(')'))
+            if (!take(')'))
                 fail();
-            ++m_pos;
             return inner;
         }
+        const int column = columnName();
+        const qsizetype afterColumn = m_pos;
+        const bool negated = keyword("NOT");
+        if (keyword("IN"))
+            return valueList(column, negated);
+        // NOT is only known before IN; anywhere else op() reports the error at the NOT itself.
+        m_pos = afterColumn;
+        return comparison(column, op());
+    }
+    // One test of the column against the literal that comes next.
+    NodePtr comparison(int column, RowFilter::Op test)
+    {
         auto n = std::make_shared<Node>();
-        n->column = columnName();
-        n->op = op();
+        n->column = column;
+        n->op = test;
         n->literal = literal();
+        return n;
+    }
+    // The values behind IN or NOT IN. A IN (1, 2) becomes A = 1 OR A = 2, and A NOT IN (1, 2)
+    // becomes A <> 1 AND A <> 2, so each value compares as a single literal does. The list holds
+    // literals only, so its parentheses do not count as nesting.
+    NodePtr valueList(int column, bool negated)
+    {
+        if (!take('('))
+            fail();
+        auto n = std::make_shared<Node>();
+        n->kind = negated ? Node::Kind::And : Node::Kind::Or;
+        do
+            n->terms.push_back(comparison(column, negated ? RowFilter::Op::Ne : RowFilter::Op::Eq));
+        while (take(','));
+        if (!take(')'))
+            fail();
         return n;
     }
     int columnName()
@@ -202,6 +237,7 @@
                 return value;
             }
         }
+        // IN and NOT IN take a list instead of one literal; factor() looks for them before this.
         if (keyword("LIKE"))
             return RowFilter::Op::Like;
         fail();
@@ -273,7 +309,7 @@
         return n.op == RowFilter::Op::Ne && !storedNull;
     }
     // A null field fails every remaining test, <> included: A <> 5 does not select rows where A is
-    // null.
+    // null, and neither does A NOT IN (5, 6).
     if (storedNull)
         return false;
     if (n.op == RowFilter::Op::Like)
